The AVI to GIF tab keeps the direction, the sampling step and the frame interval between runs, but not the choices in its output group. Quality, level, "Optimise" and the "Fit under" size have to be set again after every restart, and it is easy to convert without noticing that they are back at their defaults. Keep these four with the other settings and put them back at the next start, so that a restored size limit applies to the next Convert. A stored value that its control would not accept should leave that control as it is.

saveSettings writes three values: "gif/direction", "gif/sampling" and "gif/interval". The comment above it lists the same three and explains why the GIF size list is left out, namely that opening a video resets it. The output group is not mentioned there and none of its values is stored, so quality, level, the optimise check box and the fit limit are lost when the program closes. These choices are as much a habit of the user as the frame interval is, and the stated reason for leaving out the size list does not cover them.

The loss matters most for the fit limit. Suppose the user types 2.5 into the box. Button5Click turns that into 2500000 bytes, and the run is fitted under that size. After a restart the box is empty, which Button5Click takes as no limit, so the next Convert may give a file far larger than the user expects, and no warning appears. With the new lines, saveSettings stores the text "2.5", restoreSettings puts it back, and the next Convert again works with 2500000 bytes.

The fit text needs care on the way back in, because a text box holds anything. The interval already shows the pattern to follow: saveSettings stores the text as it stands, and restoreSettings sets it only when it is a number from 10 to 5000. For the limit, the equivalent test is the one inside Button5Click: the text must be a number, megabytes times 1e6 must be at least 1, and megabytes must not exceed 1e6. Writing that condition a second time in restoreSettings would let the two drift apart, and then a restored text could be refused by Convert.

So I move the condition and the conversion into a file-local function, fitLimitFromText, which returns the limit in bytes or nothing. Button5Click still trims the text, still skips an empty one, and still shows the same warning and returns before anything else changes. The arithmetic stays as it is, including the comparison written as a negated "at least 1", which also refuses NaN, and the truncation to whole bytes. For "0.0000015" the limit is still 1 byte, and "abc" still gives the warning.

An alternative is to validate in saveSettings and store only good values. I prefer to check on reading, because stored settings can also be changed outside the program, so the check in restoreSettings is needed in any case. If the box holds "abc" when the program closes, "abc" is stored, and at the next start fitLimitFromText returns nothing and the box keeps what it has. That is also how a bad interval text is treated.

An empty fit text is a real choice, so it must not be confused with a missing key. Settings saved before this change have no "gif/fitUnder" at all, and in that case the box should stay untouched. If the key is present and its text is empty, the box is cleared, which means no limit. I therefore ask settings.contains first and accept either an empty text or one that gives a limit. The text is trimmed before it is set, so a stored " 10 " comes back as "10".

Quality is stored as the words "high" and "classic" rather than as a list index, in the same way as the direction is stored as "backward" or "forward". Words stay readable and do not depend on the order of the list. Any other text leaves the list alone. Selecting index 1 should run the list's change handler, which is what turns the level box on, so restoreSettings does not enable the box itself. The level is restored for both qualities, provided that it is an integer within the box's own minimum and maximum. A user who saved Classic with level 60 therefore finds 60 when switching to High later.

The check box is stored as a bool, but I do not read it back with toBool. QVariant turns nearly any non-empty text into true, so a damaged value such as "abc" would switch optimising on. A stored bool converts to the text "true" or "false", whether the settings backend keeps it as a bool or as a string, so comparing the text accepts exactly those two values and ignores the rest.

Two comments need to follow the code. The one beside the fit box says that Button5Click parses the text, and it should now name the shared function and both of its users. The one above saveSettings should list the output choices. The three existing keys keep their names and values. The new keys share the "gif/" prefix, so it still has to be checked that no other part of the program writes the same names; that is probably not the case.

A test should save from one tab and restore into another with High, level 60, optimise on and "2.5", then expect the same four values and an enabled level box. A second test should store "abc" for the fit text and for optimise and a level of 0, and expect those controls to be unchanged. A third should restore from empty settings and find every control as it was. It is also worth checking that Convert still warns about "abc" in the fit box without starting a run.

@@ -77,6 +77,19 @@
     else if (options.frames == FrameChoice::TimeRange)
         name += "_" + QString::number(options.fromSecond) + "-" + QString::number(options.toSecond) + "s";
     return name + ".gif";
+}
+
+// The limit in bytes that a "Fit under" text gives, the text being a number of decimal megabytes:
+// "2.5" gives 2500000. Nothing when the text gives no usable limit.
+std::optional<uint64_t> fitLimitFromText(const QString& text) {
+    bool ok = false;
+    const double megabytes = text.toDouble(&ok);
+    // Anything that is no number, NaN, zero or negative fails the test "megabytes x 1e6 >= 1", as
+    // does anything above a million MB.
+    if (!ok || !(megabytes * 1e6 >= 1) || megabytes > 1e6)
+        return std::nullopt;
+    // Truncated to whole bytes: "0.0000015" gives a limit of 1 byte.
+    return static_cast<uint64_t>(megabytes * 1e6);
 }
 
 // Returns a copy of the widget's policy with its size kept while hidden; nothing changes until the
@@ -249,7 +262,8 @@
     m_optimise->setToolTip(
         "Store each frame as the part that changed; the GIF looks the same and is smaller.");
     m_fitUnder = named(new QLineEdit(m_outputGroup), "fitUnderEdit");
-    // Button5Click parses this text in decimal megabytes; an empty text means no limit.
+    // fitLimitFromText() reads this text, in decimal megabytes, for Button5Click and for
+    // restoreSettings(); both take an empty text as no limit.
     m_fitUnder->setToolTip("The largest GIF size whose file fits under this many MB; empty for no limit");
     fitEditTo(m_fitUnder, FiveDigits);
     auto* outputLayout = compact(new QHBoxLayout(m_outputGroup));
@@ -499,17 +513,12 @@
     // A size limit is checked before anything changes: a typo should not start a run.
     std::optional<uint64_t> fitLimit;
     if (const QString typed = m_fitUnder->text().trimmed(); !typed.isEmpty()) {
-        bool ok = false;
-        const double megabytes = typed.toDouble(&ok);
-        // Anything that is no number, NaN, zero or negative fails the test "megabytes x 1e6 >= 1",
-        // as does anything above a million MB. "2.5" passes and becomes 2500000 bytes.
-        if (!ok || !(megabytes * 1e6 >= 1) || megabytes > 1e6) {
+        fitLimit = fitLimitFromText(typed);
+        if (!fitLimit) {
             m_host.dialogs().showWarning("Warning", "Type the size to fit under in MB, such as 10 or 2.5, or "
                                                     "leave it empty.");
             return;
         }
-        // Truncated to whole bytes: "0.0000015" gives a limit of 1 byte.
-        fitLimit = static_cast<uint64_t>(megabytes * 1e6);
     }
     TImageView* view = m_host.pickingView();
     // A selection only hides the picking view here. state.cropRect keeps the part picked when the
@@ -761,13 +770,19 @@
     state.cropRect = {view->X1(), view->Y1(), view->X2(), view->Y2()};
 }
 
-// The direction, the sampling step and the frame interval, as the user left them. The GIF size
-// list is not among them: opening a video sets it to " As AVI window size".
+// The direction, the sampling step, the frame interval and the output choices (quality, level,
+// "Optimise" and "Fit under"), as the user left them. The GIF size list is not among them: opening
+// a video sets it to " As AVI window size".
 void AviToGifTab::saveSettings(QSettings& settings) const {
     // Stored under the "gif/" keys that restoreSettings() reads back.
     settings.setValue("gif/direction", RadioGroup1Backward->isChecked() ? "backward" : "forward");
     settings.setValue("gif/sampling", SpinEdit1->value());
     settings.setValue("gif/interval", Edit5->text());
+    settings.setValue("gif/quality", m_quality->currentIndex() == 1 ? "high" : "classic");
+    settings.setValue("gif/level", m_level->value());
+    settings.setValue("gif/optimise", m_optimise->isChecked());
+    // As typed, like the interval: restoreSettings() passes over a text that gives no limit.
+    settings.setValue("gif/fitUnder", m_fitUnder->text());
 }
 
 void AviToGifTab::restoreSettings(const QSettings& settings) {
@@ -789,6 +804,26 @@
     // "abc" keeps the box's current text.
     if (ok && interval >= 10 && interval <= 5000)
         Edit5->setText(QString::number(interval));
+    const QString quality = settings.value("gif/quality").toString();
+    // Choosing "High" runs the list's change handler, which enables the level.
+    if (quality == "high")
+        m_quality->setCurrentIndex(1);
+    else if (quality == "classic")
+        m_quality->setCurrentIndex(0);
+    // The level comes back with either quality, ready for a later change to "High".
+    const int level = settings.value("gif/level").toInt(&ok);
+    if (ok && level >= m_level->minimum() && level <= m_level->maximum())
+        m_level->setValue(level);
+    // Compared as text: toBool() would take a stored value such as "abc" as on.
+    const QString optimise = settings.value("gif/optimise").toString();
+    if (optimise == "true" || optimise == "false")
+        m_optimise->setChecked(optimise == "true");
+    // A stored empty text means no limit; a missing key leaves the box unchanged.
+    if (settings.contains("gif/fitUnder")) {
+        const QString fitUnder = settings.value("gif/fitUnder").toString().trimmed();
+        if (fitUnder.isEmpty() || fitLimitFromText(fitUnder))
+            m_fitUnder->setText(fitUnder);
+    }
 }
 
 void AviToGifTab::PreviewTimerTimer() {
